Tab completion in the shell goes wrong when the cursor is not at the end of the line. The completion is inserted without regard to what already follows the cursor. Pressing Tab inside a word that is already complete therefore doubles its last letters and splits it in two, and completing a word that has a blank after it leaves two blanks. Where the text after the cursor already continues as the completion does, Tab should use that text and move the cursor past it. Completion at the end of a line, and the listing of several matches, should stay as they are. This matters because people go back to correct earlier words, and a Tab there can spoil a good command.

`complete()` asks `completer_` for matches to the words before the cursor, takes their common prefix and, for a single match, appends a blank. If that prefix is longer than the typed part, `el_insertstr` inserts the missing tail at the cursor. Only `wordsBeforeCursor` looks at the line, and it stops at `line->cursor`. What stands after the cursor plays no part, so the code is right only when nothing does.

Suppose the line is `read 0x10`, the cursor stands between `a` and `d`, and `read` is the only match for `rea`. `typed` is `rea`, `prefix` is `read` plus a blank, and the code inserts `d` plus a blank. The line becomes `read d 0x10`, and because a script line is split at blanks, the stray `d` is now a word of its own. Several matches show the same fault: with `read` and `reset` offered and the cursor after the `r` of `read`, the common prefix `re` inserts an `e` and leaves `reead`.

The cure is to compare the text about to be added with the rest of the line, step over the part they share, and insert only what remains. `commonPrefix` already computes such a shared beginning, so I can give it the two strings. Because the appended blank belongs to the added text, a blank that follows the completed word is matched in the same way as a letter. In the first example the added text is `d` plus a blank, the rest is `d 0x10`, and they share two characters. The cursor moves by two, nothing is inserted, and the line stays `read 0x10` with the cursor before `0x10`. In the second example the cursor steps over the `e` and the word stays `read`.

One case needs separate care. With `re 0x10` and the cursor right after `re`, the added text is `ad` plus a blank while the rest begins with a blank, so they share nothing at the start. Today the result has two blanks between `read` and `0x10`. Here I drop the final blank of the added text when the rest begins with one, insert `ad`, and move the cursor one further. The result is `read 0x10` with a single blank, and the cursor ends where it would after an ordinary completion.

I considered deleting the remainder of the word after the cursor and inserting the full completion. That throws away letters the person typed, including letters that the match does not contain. Stepping over only what agrees removes nothing: with `red` and the cursor after `re`, a single match `read` still gives `read d`, as now, and the person decides what to do with the `d`.

Units matter, because `el_line` hands out bytes while `el_cursor` moves by characters. The shared part therefore has to be counted with `std::mbstowcs`, which works in the current locale, as libedit probably does too. Two different characters can also begin with the same byte, so the shared part may end within a character. In that case it is cut back until it converts, which at worst leaves an empty string and a count of zero. The rest of the line has to be copied before the cursor moves or anything is inserted, because the pointers from `el_line` probably do not stay valid after that.

At the end of a line the rest is empty, so the shared part is empty, the cursor moves by zero, and the whole added text is inserted as before. The branch that lists the matches is still reached under the same condition, `prefix.size()` being no greater than `typed.size()`, so listing does not change.

A test should drive the editor through a pseudo-terminal, move the cursor left before pressing Tab, and check the line that `next()` returns. It should cover Tab inside a finished word, Tab before an existing blank, and several matches whose common part is already there. A completion at the end of the line belongs beside them, to confirm that the single blank is still added. A word with an accented letter after the cursor, under a UTF-8 locale, would pin down the counting by characters.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -38,6 +39,16 @@
         }
     }
     return words;
+}
+
+// Cuts back a text that ends within a character to whole ones, and counts them: the editor
+// moves its cursor by characters, not by bytes.
+int trimToCharacters(std::string &text)
+{
+    size_t count;
+    while ((count = std::mbstowcs(nullptr, text.c_str(), 0)) == static_cast<size_t>(-1))
+        text.pop_back();
+    return static_cast<int>(count);
 }
 
 std::string commonPrefix(const std::vector<std::string> &words)
@@ -171,10 +182,13 @@
 }
 
 // One match is completed with a blank after it; several are completed as far as they agree,
-// and listed when that adds nothing.
+// and listed when that adds nothing. Where the line already goes on after the cursor as the
+// completion does, the cursor steps over that part and only what is missing is inserted.
 unsigned char LineEditor::complete()
 {
-    std::vector<std::string> words = wordsBeforeCursor(el_line(editor_));
+    const LineInfo *line = el_line(editor_);
+    std::vector<std::string> words = wordsBeforeCursor(line);
+    std::string rest(line->cursor, line->lastchar);  // a copy: the line changes below
     std::vector<std::string> matches = completer_(words);
     if (matches.empty())
         return CC_ERROR;
@@ -183,7 +197,19 @@
     if (matches.size() == 1)
         prefix += " ";
     if (prefix.size() > typed.size()) {
-        el_insertstr(editor_, prefix.c_str() + typed.size());
+        std::string added = prefix.substr(typed.size());
+        std::string held = commonPrefix({added, rest});
+        el_cursor(editor_, trimToCharacters(held));
+        added.erase(0, held.size());
+        rest.erase(0, held.size());
+        // A blank that already follows the word serves as the one after the completion.
+        bool blankFollows = !added.empty() && added.back() == ' ' && !rest.empty() && rest.front() == ' ';
+        if (blankFollows)
+            added.pop_back();
+        if (!added.empty())
+            el_insertstr(editor_, added.c_str());
+        if (blankFollows)
+            el_cursor(editor_, 1);
         return CC_REFRESH;
     }
     std::string list;
